The plain-text listing of a grid pads each column by the number of UTF-16 units in its texts, not by the room those texts take on screen. In a fixed-pitch font, Chinese, Japanese and Korean characters are two columns wide and combining accents take none, so one such cell shifts everything to its right and the listing no longer reads as a table. Pad the columns by displayed width instead, so that rows mixing these texts with Latin ones line up. Listings of plain Latin text must come out exactly as they do now.

The first pass of writePlain sets widths[c] to the largest flat(grid.text(r, c)).size() in the column. The second pass then calls rightJustified or leftJustified with that number. Both steps count QChar units. That equals the number of screen columns when every character is a single unit and one column wide.

The assumption fails in three ways. An ideograph, a kana or a Hangul syllable is one unit but takes two columns in a fixed-pitch font. A combining accent is one unit but takes no column, because it is drawn over the letter before it. A narrow character above U+FFFF, such as a mathematical bold letter, is a surrogate pair, so it counts as two units while it takes one column.

Take a column holding "日本" and "ab", followed by a column holding "5" and "6". Under the present lines both first cells have size 2, so the width is 2 and neither is padded. The output is "日本  5" and "ab  6". On screen "日本" fills four columns, so the 5 sits in column seven and the 6 in column five. Measured by display width, the column is 4 wide and "ab" gets two more spaces. The second line becomes "ab    6", and both digits stand in column seven.

The second example goes the other way. Let one cell hold "cafe" followed by U+0301 and the cell below it hold "tea", again with a second column of digits. Today the first text has size 5, so the width is 5 and "tea" receives two spaces. The accented word shows as four columns, so its digit lands in column seven while the digit after "tea" lands in column eight. With the accent counted as zero the width is 4, "tea" receives one space, and both digits land in column seven.

The remedy is one function, displayWidth, that both passes use. It must be the same measure in both places: if only the first pass changed, leftJustified would still fill up by units and the misalignment would come back in a different form. Because leftJustified and rightJustified know nothing of display width, I build the padding myself as widths[c] minus displayWidth(t) spaces. It goes in front of t when right is true and behind it otherwise. The first pass takes the maximum over the same flattened texts, so this difference is never negative.

I considered normalising the text to composed form and going on counting units. That would fix the decomposed accent in the example, but it would do nothing for wide characters or for marks without a composed form, and it would alter the characters that end up in the listing. Changing only the measure leaves the cell text itself as it is.

Qt's QChar offers categories but, as far as I know, no public query for East Asian width, so the wide blocks need a small table. I keep it to whole blocks rather than copying the full Unicode data. A few narrow or unassigned code points inside those blocks then count as two, which is a fair price for a table that can be read at a glance. A linear search through it is enough, because text below U+0300 never reaches the search.

Emoji need care, since they are right today by accident. A pictograph such as U+1F600 is a surrogate pair, so its size of 2 happens to match the two columns it takes. Once I count code points it would drop to one unless the table includes it, so the pictograph blocks above U+FFFF have to be in there, as do the supplementary ideographs. Regional indicators stay at one column each, which gives a flag made of two of them a total of two instead of the four it has now. Symbols below U+10000 that some fonts draw as wide emoji, such as U+2705, keep counting as one.

For zero width I use the Unicode category: non-spacing marks, enclosing marks and format characters such as the zero width joiner. Decomposed Hangul needs one extra rule. Its vowels and final consonants are letters by category, yet they are drawn inside the syllable that the leading consonant opens. I therefore treat U+1160 to U+11FF as zero and let the leading consonant count as two. The zero-width check comes before the table lookup, because the kana block contains combining voicing marks.

Everything below U+0300 counts as one column, which is what size() gives for those characters. That covers the soft hyphen, which is a format character by category but which many viewers show, as well as any control character left in a cell. For such texts the widths and the padding are therefore identical to the present ones, and the loop that trims trailing spaces from each line works on the same line as before.

GridFiles.cpp writes the result of writePlain to a file, and the fuzz target calls it as well; neither needs to change, as the signature stays the same. The contract that each column is padded to its widest text still holds, now with "widest" meaning what a reader sees. Viewers do differ on joined emoji sequences: some draw a single picture where I count each pictograph separately. No fixed measure can suit all of them, and I accept that.

A test should pin both examples byte for byte, including the CR LF at the end of each line. It should also cover a right-aligned column with a wide text, so that the padding is seen to go in front. Further useful cases are decomposed Hangul next to its composed form, an emoji above U+FFFF next to two Latin letters, and a mathematical bold letter next to one. A listing of plain Latin text with accents in composed form should be compared against the output it has today.

@@ -2,8 +2,9 @@
  * Reads and writes delimited text for the grid. decode turns file bytes into a string, parse
  * splits that string into records of fields, and load puts the records into a GridData sized to
  * fit them. In the other direction, write joins every cell into UTF-8 with a byte-order mark,
- * using quoteField for each field, and writePlain lays the cells out as padded columns. parse is
- * also called on its own for tab-separated clipboard text.
+ * using quoteField for each field, and writePlain lays the cells out as columns padded to the
+ * width their characters take in a fixed-pitch font. parse is also called on its own for
+ * tab-separated clipboard text.
  */
 #include "platform/grid/DelimitedText.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace DelimitedText {
 
@@ -186,6 +190,71 @@
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
 }
 
+namespace {
+
+// A run of code points that a fixed-pitch font draws two columns wide.
+struct WideRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Whole blocks are taken, so a few narrow or unassigned code points inside them count as wide.
+constexpr WideRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width ASCII
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // kana supplements, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+bool isWide(char32_t point)
+{
+    return std::any_of(std::begin(WideRanges), std::end(WideRanges), [point](const WideRange &w) {
+        return point >= w.first && point <= w.last;
+    });
+}
+
+bool isZeroWidth(char32_t point)
+{
+    // Vowels and final consonants of decomposed Hangul are drawn inside the syllable that the
+    // leading consonant opens.
+    if (point >= 0x1160 && point <= 0x11FF)
+        return true;
+    const QChar::Category category = QChar::category(point);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+// The number of columns text takes in a fixed-pitch font.
+int displayWidth(const QString &text)
+{
+    int columns = 0;
+    const QVector<uint> points = text.toUcs4();
+    for (const uint point : points) {
+        // Below U+0300 every character counts as one column.
+        if (point < 0x0300)
+            ++columns;
+        else if (!isZeroWidth(point))
+            columns += isWide(point) ? 2 : 1;
+    }
+    return columns;
+}
+
+} // namespace
+
 QByteArray writePlain(const GridData &grid)
 {
     // Line breaks and tabs become spaces so each cell stays on one line of the listing; a CR LF
@@ -197,12 +266,12 @@
         t.replace(QLatin1Char('\t'), QLatin1Char(' '));
         return t;
     };
-    // First pass: the width of each column is the length of its longest flattened text over all
-    // rows.
+    // First pass: the width of each column is the display width of its widest flattened text over
+    // all rows.
     QVector<int> widths(grid.columnCount(), 0);
     for (int r = 0; r < grid.rowCount(); ++r)
         for (int c = 0; c < grid.columnCount(); ++c)
-            widths[c] = qMax(widths[c], int(flat(grid.text(r, c)).size()));
+            widths[c] = qMax(widths[c], displayWidth(flat(grid.text(r, c))));
     QString out;
     for (int r = 0; r < grid.rowCount(); ++r) {
         QString line;
@@ -213,7 +282,8 @@
             // Cells aligned right are padded on the left; all others, centred ones too, are padded
             // on the right.
             const bool right = grid.format(r, c).alignment == CellFormat::Right;
-            line += right ? t.rightJustified(widths[c]) : t.leftJustified(widths[c]);
+            const QString padding(widths[c] - displayWidth(t), QLatin1Char(' '));
+            line += right ? padding + t : t + padding;
         }
         // The padding of the last columns is removed from the end of each line.
         while (line.endsWith(QLatin1Char(' ')))
